When the notification daemon is running but refuses a single notification with an error name of its own, or does not answer in time, show reports that there is no notification service. That flag means nothing can be shown this run, so one passing failure looks permanent. Such failures should come back as ordinary errors, while an unreachable or unstartable service keeps being reported as no service.

After a failed notify_notification_show, the code derives failure.no_service from the GError. For G_DBUS_ERROR it is selective: four codes count, all of them about a name without an owner or a service that cannot be spawned. For G_IO_ERROR it checks only the domain, so any code at all sets the flag. That is too wide, because GIO also uses this domain for calls that did find a bus. A client-side timeout arrives as G_IO_ERROR_TIMED_OUT, and a D-Bus error name that GIO has no mapping for arrives as G_IO_ERROR_DBUS_ERROR.

The header documents no_service as meaning that nothing can be shown this run, so a caller may rightly give up on it. Take a daemon that rejects a burst with org.freedesktop.Notifications.Error.ExcessNotificationGeneration. GIO does not know that name, so the error is G_IO_ERROR with G_IO_ERROR_DBUS_ERROR, and no_service becomes true although the daemon has just answered. With the new rule it becomes false. A G_IO_ERROR_TIMED_OUT likewise goes from true to false, which matches how a G_DBUS_ERROR_NO_REPLY is already treated today.

I prefer to exclude those two codes rather than list the G_IO_ERROR codes that do mean a missing bus. A missing or dead session bus can surface under several codes, such as not found, connection refused, closed or plain failed, and a list would probably miss one. Keeping true as the default for the domain leaves those cases as they are: a G_IO_ERROR_CONNECTION_REFUSED gives true before and after.

G_IO_ERROR_DBUS_ERROR cannot simply be false, though. When the bus hands activation to systemd and the unit is missing or masked, the reply can carry a systemd name such as org.freedesktop.systemd1.NoSuchUnit, which GIO does not map either. There the service really cannot be started, and the flag is correctly true today. So I read the remote name with g_dbus_error_get_remote_error and keep true for the org.freedesktop.systemd1. prefix. That function returns an allocated string or null, so the result needs a null check and a g_free. It only reads the error, so the message text is untouched.

With these distinctions the single boolean expression would become hard to read, so the decision moves into a small function in the anonymous namespace, means_no_service, with the reasons beside each branch. The call still has to come before g_error_free, and a null error still gives false. The G_DBUS_ERROR codes and G_SPAWN_ERROR keep their results. A test should pin down four cases, ideally against a private bus with a fake daemon: a custom error name gives false, a reply that never comes gives false, no bus gives true, and a systemd activation error gives true.

@@ -14,6 +14,29 @@
 
 namespace orvane::platform {
 namespace {
+
+// Whether the error means that no notification service can be reached at all, as opposed to a
+// service that refused this one notification or was too slow to answer it.
+bool means_no_service(const GError* error) {
+    // No daemon owns or can start org.freedesktop.Notifications.
+    if (error->domain == G_DBUS_ERROR)
+        return error->code == G_DBUS_ERROR_SERVICE_UNKNOWN || error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
+               error->code == G_DBUS_ERROR_SPAWN_FAILED || error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED;
+    if (error->domain == G_IO_ERROR) {
+        if (error->code == G_IO_ERROR_TIMED_OUT) return false;
+        if (error->code == G_IO_ERROR_DBUS_ERROR) {
+            // GIO files every D-Bus error name it does not know under this code. It is the daemon's
+            // own refusal, unless systemd says that it could not start the daemon.
+            gchar* name = g_dbus_error_get_remote_error(error);
+            const bool not_started = name && g_str_has_prefix(name, "org.freedesktop.systemd1.");
+            g_free(name);
+            return not_started;
+        }
+        // What remains comes from the connection itself: no session bus, or it went away.
+        return true;
+    }
+    return error->domain == G_SPAWN_ERROR;
+}
 
 class LibnotifyNotifier final : public Notifier {
   public:
@@ -60,14 +83,7 @@
         if (shown) return {};
         NotifyFailure failure{error && error->message ? error->message
                                                       : "notify_notification_show falhou"};
-        // No daemon owns or can start org.freedesktop.Notifications, or no session bus at all.
-        failure.no_service =
-            error &&
-            ((error->domain == G_DBUS_ERROR && (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
-                                                error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER ||
-                                                error->code == G_DBUS_ERROR_SPAWN_FAILED ||
-                                                error->code == G_DBUS_ERROR_SPAWN_EXEC_FAILED)) ||
-             error->domain == G_IO_ERROR || error->domain == G_SPAWN_ERROR);
+        failure.no_service = error && means_no_service(error);
         // Freed last, because both the text and the service flag are taken from it.
         if (error) g_error_free(error);
         return std::unexpected(std::move(failure));
